When `--smoke-test` loads its file but a later check fails, such as a missing waveform, a seek that does not take effect or playback that starts, the run ends with status 2 and prints nothing. Wrong arguments also end with status 2 and no output, so the two cannot be told apart. The preview is also left open, although the other harness modes close it when they fail. A failed smoke check should print a `smoke FAIL:` line saying which expectation was broken, close the preview and still end with status 2. Passing runs and timeouts should behave as they do now.

The smoke test has two kinds of failure, and the present code treats them differently. If `prepareTurning` throws, the catch block calls `printFailure("smoke", ...)` and ends the run with status 2, so the reason reaches standard error. If the load succeeds but one of the later checks does not hold, the code only calls `run->end(2)` and returns. Nothing in those two branches writes any text, so whoever runs the mode gets a bare status.

That silence is worse than unhelpful, because status 2 without output already has a meaning. `startHarnessMode` is declared with the promise that wrong arguments end the application with status 2 and no output. A script that sees this result from `--smoke-test` therefore has good reason to suspect its own command line, when in fact the shared view may have failed to seek or may have started to play. The status itself is right for a failure, so the missing part is the text.

The first condition makes the diagnosis harder still. It combines `loaded`, `model.fraction() != 0.5`, `model.isPlaying()` and `preview.hasPlaybackTimer()` in one `if`, and `loaded` itself covers metadata, the presence of a waveform and the waveform not being empty. Even a line printed in that branch could only say that something among these went wrong. To name the broken expectation, I have to evaluate the conditions separately and give each its own description.

There is a second difference in how failures end. The catch blocks of `renderPreview` and `perfSim` call `preview.cancelPreview()` before they print and end the run, while the smoke test calls it only on its passing path. A failed check, and a failed load as well, therefore leaves the preview as it was while the application is told to exit. The destructor probably cleans up later, but I prefer that a failed mode closes the preview explicitly, as the other two already do.

I want one ending for failures rather than a third copy of the same three steps. `printFailure` is called in exactly the places that also need the cancel and the status, so I turn it into `failRun`, which takes the controller, cancels the preview, prints the FAIL line and calls `endRun(2)`. For the render and perf-sim modes this keeps the same order and the same text. For the smoke test it adds the missing cancel, and the three modes can no longer drift apart on this point.

For the checks themselves I considered printing a message in each failing branch. That would need a separate branch for every expectation, each repeating the print, the cancel and the return. The file already carries failures as exceptions and formats them with `describe`, so it is simpler to let a broken expectation throw. `common/Errors.h` provides `Error` with a domain, a code and a description, and its `what()` returns the description, which is exactly the text the FAIL line shows. A small `requireThat` turns a false condition into such an error.

The condition that nothing plays is tested twice, once after the seek and once after `togglePlayback()`. I put it in `requireSilence`, which receives the moment as text, so the message says whether playback began after the seek or after the play request that should have been refused. It tests `isPlaying()` and `hasPlaybackTimer()` separately, because a timer left running while the model says it is not playing is a different fault from a play request that was honoured.

Two inputs show the difference. Suppose a file loads with metadata but its waveform is empty. Today `loaded` is false, the run ends with status 2 and standard error stays blank; afterwards it reads "smoke FAIL: no waveform after loading", again with status 2. Suppose instead that everything loads but `fraction()` is still 0 after `seek(0.5)`. Today the result is the same blank status 2, whereas the new code prints "smoke FAIL: the seek to 0.5 did not take effect".

The timeout needs care, since it can end the run while the load is still waiting. The existing test of `run->ended` after the load has to stay, and it now sits inside the try block, directly before the checks, so an already ended run returns without examining anything. The catch block keeps its own test for the same reason: an abandoned load must not print a FAIL line after the timeout has spoken. I leave the timeout itself alone, because cancelling a load that may be stuck is a separate question.

In the catch block I set `run->ended` before calling `failRun`. The cancel happens inside `failRun`, and I do not want to depend on whether it lets other work run in between. With the flag already set, a timeout that comes due at that moment finds the run ended and cannot report a second result. This keeps the rule stated above `SmokeRun`, that whichever ending comes first counts.

Moving the checks inside the try block has another useful effect. Today `layOutNow`, `seek` and `togglePlayback` run after the catch, so an exception from any of them would leave `smokeTest` and reach the event loop, which is no place to handle it. Now it ends as an ordinary smoke failure with its own text. Only the first broken expectation is reported, which is enough, because later checks mean little once an earlier one has failed.

A test should pin down that a good file still gives the unchanged PASS line and status 0, and that a file which cannot be loaded still gives a `smoke FAIL:` line and status 2. The new messages are harder to provoke through the command line, since they need a controller that misbehaves after a successful load. A file with no audio frames may reach the waveform check, but whether it loads at all still has to be checked. The calls from the application stay as they are, because the signature of `startHarnessMode` does not change.

@@ -61,8 +61,12 @@
     }
 }
 
-void printFailure(const char* mode, std::exception_ptr error) {
+// Ends a run that failed, alike in every mode: closes the preview, says why on the FAIL
+// line and ends the application with status 2.
+void failRun(AudioPreviewController& preview, const char* mode, std::exception_ptr error) {
+    preview.cancelPreview();
     std::fprintf(stderr, "%s FAIL: %s\n", mode, describe(std::move(error)).c_str());
+    endRun(2);
 }
 
 // A path as given on the command line, resolved against the working directory.
@@ -95,9 +99,7 @@
         preview.cancelPreview();
         endRun(0);
     } catch (...) {
-        preview.cancelPreview();
-        printFailure("render", std::current_exception());
-        endRun(2);
+        failRun(preview, "render", std::current_exception());
     }
 }
 
@@ -181,13 +183,37 @@
         preview.cancelPreview();
         endRun(0);
     } catch (...) {
-        preview.cancelPreview();
-        printFailure("perf-sim", std::current_exception());
-        endRun(2);
+        failRun(preview, "perf-sim", std::current_exception());
     }
 }
 
 // ---- --smoke-test FILE ----
+
+// One expectation of the smoke test; `failure` is what the FAIL line says when it is broken.
+void requireThat(bool holds, const std::string& failure) {
+    if (!holds) throw Error("VaunSmoke", 1, failure);
+}
+
+// Nothing may play in this mode; `moment` tells the FAIL line when something did.
+void requireSilence(AudioPreviewController& preview, const std::string& moment) {
+    requireThat(!preview.model().isPlaying(), "playback is on " + moment);
+    requireThat(!preview.hasPlaybackTimer(), "the playback timer runs " + moment);
+}
+
+// The checks on the loaded preview; throws for the first expectation that is broken.
+void checkLoadedPreview(AudioPreviewController& preview) {
+    layOutNow(*preview.view());
+    preview.seek(0.5);
+    const PreviewModel& model = preview.model();
+    requireThat(model.metadata().has_value(), "no metadata after loading");
+    requireThat(model.waveform() && !model.waveform()->isEmpty(), "no waveform after loading");
+    // The seek must take effect before any playback.
+    requireThat(model.fraction() == 0.5, "the seek to 0.5 did not take effect");
+    requireSilence(preview, "after the seek");
+    // Refused while playback is disallowed.
+    preview.togglePlayback();
+    requireSilence(preview, "after a play request that is not allowed");
+}
 
 // Whether the run has been ended, by its own result or by the timeout, whichever came first.
 struct SmokeRun {
@@ -202,28 +228,14 @@
 void smokeTest(AudioPreviewController& preview, const QString& file, const std::shared_ptr<SmokeRun>& run) {
     try {
         prepareTurning(preview, fileURL(file));
+        if (run->ended) return;
+        checkLoadedPreview(preview);
     } catch (...) {
         // After a timeout the load was merely abandoned: nothing more to say.
         if (run->ended) return;
-        printFailure("smoke", std::current_exception());
-        run->end(2);
-        return;
-    }
-    if (run->ended) return;
-
-    layOutNow(*preview.view());
-    preview.seek(0.5);
-    const PreviewModel& model = preview.model();
-    // The seek must take effect before any playback, and nothing may play.
-    const bool loaded = model.metadata() && model.waveform() && !model.waveform()->isEmpty();
-    if (!loaded || model.fraction() != 0.5 || model.isPlaying() || preview.hasPlaybackTimer()) {
-        run->end(2);
-        return;
-    }
-    // Refused while playback is disallowed.
-    preview.togglePlayback();
-    if (model.isPlaying() || preview.hasPlaybackTimer()) {
-        run->end(2);
+        // Marked first, so that the timeout cannot report a second result.
+        run->ended = true;
+        failRun(preview, "smoke", std::current_exception());
         return;
     }
 
